The checks of CIM_ModUser and CIM_DelUser in phctl each spell out the same long argument list to put the check's user into a free slot. The two lists have to agree, but nothing ties them together, so a slip in one could set a password or enable the user. Keep those arguments in one place, with the calls, their labels and the results unchanged.

modifyUser and deleteUser both need the free slot to carry the name in checkUser, and both write out the arguments of CIM_ModUser in full: session, slot, CIM_USER_PRESENT_CHANNEL, checkUser, a null password, operation 0, CIM_USER_KEEP four times and the timeout. Most of these are uint8_t values in a row, so the compiler would accept two of them swapped. The rule that the user is never enabled and has no password stands only as a comment above modifyUser, although deleteUser depends on it just as much. Someone who changes one list can easily miss the other.

The two functions do not make the call in the same way, and that difference has to stay. modifyUser goes through probe.call, because CIM_ModUser is the function being checked there and its outcome is reported. deleteUser goes through probe.use, because the name is only a preparation there, and a failure has to throw NotPossible. A helper that always used one of them would be wrong for the other check. I therefore let the helper, nameSlot, own the arguments and hand them to a callable that decides how the call is made. Probe::openSession already works this way for the arguments of opening a session, so the pattern is familiar in this program. Storing the arguments in a tuple and using std::apply would also work, but it adds a step without making the call sites clearer.

Call cannot be copied, so the return path needs care. The lambda in modifyUser returns the result of probe.call directly, and nameSlot returns the result of the lambda directly. Guaranteed copy elision then builds the Call in the variable of the if statement, and it is still reported when that variable goes out of scope. In deleteUser the lambda returns nothing, and a deduced return type allows that in the same template. The lambdas take their arguments by value, which is harmless because all of them are pointers or integers and none is an Output.

Suppose freeSlot returns 10. At present modifyUser calls CIM_ModUser with slot 10, channel 0x0E, the name "phctl-check", a null password, 0, then 0xFF four times, and labels the call "slot 10, a name". deleteUser passes the same values under the name "CIM_ModUser". With nameSlot both still pass exactly these values, and the label still comes from modifyUser. If CIM_ModUser returns 1, modifyUser still skips the body of its if statement, and deleteUser still throws NotPossible before it calls CIM_DelUser.

The comment about the user who is never enabled belongs with nameSlot, since it then holds for both checks. A test with a substitute platform should record the arguments of CIM_ModUser in both checks and pin down the null password, the operation 0 and the four 0xFF values. It should also make CIM_ModUser fail once in each check, because the two ways of calling differ exactly there.

@@ -97,16 +97,22 @@
     return {name, strnlen(name, sizeof name)};
 }
 
+// Calls modify(arguments...) with those of CIM_ModUser that give a slot the name of checkUser.
 // The user is never enabled and has no password.
+template <class Modify>
+auto nameSlot(Probe& probe, std::uint8_t slot, Modify modify) {
+    // Without a password the operation, 0 here, is not looked at; the four settings after it are kept.
+    constexpr std::uint8_t keep = CIM_USER_KEEP;
+    return modify(probe.session(), slot, std::uint8_t{CIM_USER_PRESENT_CHANNEL}, checkUser,
+                  static_cast<const char*>(nullptr), std::uint8_t{0}, keep, keep, keep, keep,
+                  probe.timeout());
+}
+
 void modifyUser(Probe& probe) {
     const std::uint8_t slot = freeSlot(probe);
-    // The free slot gets the name with no password, 0 in the next argument, and CIM_USER_KEEP in
-    // the four after it.
-    if (auto call = probe.call<decltype(CIM_ModUser)>(
-            slotWords(slot) + ", a name", probe.session(), slot, std::uint8_t{CIM_USER_PRESENT_CHANNEL},
-            checkUser, static_cast<const char*>(nullptr), std::uint8_t{0}, std::uint8_t{CIM_USER_KEEP},
-            std::uint8_t{CIM_USER_KEEP}, std::uint8_t{CIM_USER_KEEP}, std::uint8_t{CIM_USER_KEEP},
-            probe.timeout())) {
+    if (auto call = nameSlot(probe, slot, [&](auto... arguments) {
+            return probe.call<decltype(CIM_ModUser)>(slotWords(slot) + ", a name", arguments...);
+        })) {
         // Only after a successful write is the name read back, and then the slot is deleted, so
         // the free slot is left empty again.
         call.expect(nameOf(probe, slot) == checkUser, "the name it writes is not read");
@@ -117,11 +123,9 @@
 void deleteUser(Probe& probe) {
     const std::uint8_t slot = freeSlot(probe);
     // The free slot is filled first so there is a user to delete.
-    probe.use<decltype(CIM_ModUser)>(
-        "CIM_ModUser", probe.session(), slot, std::uint8_t{CIM_USER_PRESENT_CHANNEL}, checkUser,
-        static_cast<const char*>(nullptr), std::uint8_t{0}, std::uint8_t{CIM_USER_KEEP},
-        std::uint8_t{CIM_USER_KEEP}, std::uint8_t{CIM_USER_KEEP}, std::uint8_t{CIM_USER_KEEP},
-        probe.timeout());
+    nameSlot(probe, slot, [&](auto... arguments) {
+        probe.use<decltype(CIM_ModUser)>("CIM_ModUser", arguments...);
+    });
     if (auto call =
             probe.call<decltype(CIM_DelUser)>(slotWords(slot), probe.session(), slot, probe.timeout()))
         call.expect(nameOf(probe, slot).empty(), "the slot still has a name");
